When several currencies among the holdings lack an exchange rate, the error from tagShares names just the first one, so whoever maintains the rates finds the gaps one failure at a time. The error should name every such currency once. A single missing currency should read as today.

cnyValue converts one CurrencyAmount at a time, and it throws as soon as that currency has no entry in cnyPerUnit or has a rate that is not positive. It sees only that one amount, so its message can name only that currency. Any other holding with the same problem surfaces after the first rate has been supplied and the call is repeated.

The message therefore has to be built from the whole list of holdings. I split the rate test out of cnyValue into hasRate, which both the conversion and the message can use, so the two cannot disagree about what counts as missing. CNY still needs a positive rate like any other currency. A second helper, noRateMessage, walks the holdings and collects the unrated currencies. The multiplication then moves into tagShares, where the rate is already known to exist.

One alternative is to check all rates before converting anything. That would change which error wins when one holding has a group out of range and a later one has no rate. I prefer to keep the check at the point where each holding is converted and to gather the full list only once that check fails. The group check still comes first for each holding, and the extra walk costs nothing when all rates are present. The exception type stays std::invalid_argument.

Take holdings in EUR, HKD and EUR again, with rates for CNY and USD only. Today the text is "no exchange rate for EUR"; afterwards it is "no exchange rate for EUR, HKD", in the order of the holdings and without the repeat. With EUR alone missing, both versions give "no exchange rate for EUR". A test should pin down both texts, and also a currency whose rate is zero, which has to appear in the list just like an absent one.

@@ -11,12 +11,24 @@
 namespace {
 
 // CNY gets no special case: the map needs a positive rate for it as well.
-Money cnyValue(const CurrencyAmount& value, const std::map<std::string, Money>& cnyPerUnit) {
-    const auto rate = cnyPerUnit.find(value.currency);
-    if (rate == cnyPerUnit.end() || !rate->second.isPositive()) {
-        throw std::invalid_argument("no exchange rate for " + value.currency);
+bool hasRate(const std::string& currency, const std::map<std::string, Money>& cnyPerUnit) {
+    const auto rate = cnyPerUnit.find(currency);
+    return rate != cnyPerUnit.end() && rate->second.isPositive();
+}
+
+// Names every currency of the holdings that has no rate, each once, in the holdings' order.
+std::string noRateMessage(const std::vector<GroupedHolding>& holdings,
+                          const std::map<std::string, Money>& cnyPerUnit) {
+    std::string message = "no exchange rate for ";
+    std::vector<std::string> missing;
+    for (const GroupedHolding& holding : holdings) {
+        const std::string& currency = holding.value.currency;
+        if (!hasRate(currency, cnyPerUnit) && std::find(missing.begin(), missing.end(), currency) == missing.end()) {
+            message += (missing.empty() ? "" : ", ") + currency;
+            missing.push_back(currency);
+        }
     }
-    return value.amount * rate->second;
+    return message;
 }
 
 } // namespace
@@ -29,7 +41,10 @@
         if (holding.group >= groupCount) {
             throw std::invalid_argument("a holding outside the groups");
         }
-        const Money worth = cnyValue(holding.value, cnyPerUnit);
+        if (!hasRate(holding.value.currency, cnyPerUnit)) {
+            throw std::invalid_argument(noRateMessage(holdings, cnyPerUnit));
+        }
+        const Money worth = holding.value.amount * cnyPerUnit.at(holding.value.currency);
         // Stored even when zero or negative, so that the results stay index for index with the
         // holdings.
         shares.holdingWorth.push_back(worth);
